The code that loads file contents frees its buffer by hand on the failure paths. The content folder, the zip and the archive each repeat the same allocation and `delete[]`, and the folder reader also closes its descriptor twice for that reason. `DescribeUnreadable` even frees the data first and tests the pointer afterwards. Please make ownership of the contents clear and automatic inside this file, so that a new failure path cannot forget the cleanup. Callers of `GetFileData` must notice nothing: same results, same sizes, and a buffer they free with `delete[]`.

Three readers produce file contents here: `ReadFromFolder`, `ReadFromZip` and the archive branch of `GetFileData`. Each allocates with `new (std::nothrow) unsigned char[length]`, checks for null, fills the buffer and frees it by hand if the fill fails. The pattern is correct today, but it is written three times, and each copy arranges its cleanup differently.

The cost shows most in `ReadFromFolder`. A failed allocation needs its own block that closes `fd` and returns, and a short read needs another block that frees the buffer. `ReadFromZip` takes a different route: it carries an `ok` flag from the inner block down to the end of the function, only so that the code there knows whether to call `delete[]`. In both functions the cleanup takes up more room than the decision it serves.

`DescribeUnreadable` has the oddest version. It calls `ReadFromZip` only to learn whether the entry can be read, deletes the data at once, and then evaluates `data ? ... : ...`. Nothing is dereferenced, so it works in practice, but the value of a pointer after `delete[]` is not something the language lets me rely on. A raw return type invites this, because the caller has to remember to free a result it only wants to test.

I give the contents an owner: a `FileBuffer` alias for `std::unique_ptr<unsigned char[]>`, and a small `NewFileBuffer` that does the nothrow allocation. Both internal readers return a `FileBuffer`, so ownership is visible in their signatures. `std::vector<unsigned char>` is the obvious alternative, but it cannot hand its storage to a caller who frees it with `delete[]`, and it throws when memory runs out. `std::make_unique` would also throw, and it needs a newer language standard than the rest of this code calls for. The explicit nothrow `new` therefore stays, in one place.

The public function has to keep returning a raw pointer. `GetFileData` is declared that way, and callers such as the web player and the content benchmark take an `unsigned char*` that the header tells them to free with `delete[]`. So `GetFileData` calls `release()` at each of its three successful exits, and nowhere else does a buffer leave its owner. Because the memory still comes from array `new`, `delete[]` remains the matching way to free it.

In `ReadFromFolder` I can fold the allocation failure into the normal path. The loop condition becomes `buffer && done < length`, which is the form `ReadFromZip` already uses, so a null buffer skips the reading, reaches the common `close(fd)` and is refused by `!buffer || done != length`. Take a file whose size is given as 10 bytes but which yields only 6 before `read` returns 0. The present lines leave the loop with `done` at 6, close the descriptor, delete the buffer and return null. The new lines take the same steps, except that the buffer is freed when its owner goes out of scope. `*size` is not written in either case.

The empty file deserves a check, because it is where a null test and a length test could be confused. With `length` 0, array `new` still returns a non-null pointer, the loop does not run, and `done` equals `length`. Both the present and the new lines set `*size` to 0 and return a non-null buffer, so an empty file stays distinct from a missing one.

In `ReadFromZip` the flag disappears. After `unzCloseCurrentFile`, the code either stores the size or resets the buffer, and the function returns whatever the buffer then holds. For an entry of 100 bytes that is read completely but fails its CRC, `done` is 100 and `closed` is not `UNZ_OK`. Today `ok` is false and the buffer is deleted at the end; with the new lines `buffer.reset()` does it on the spot, and the result is null both times. If the allocation fails for a non-empty entry, `done` stays 0 and differs from `length`, so the reset branch runs harmlessly on a null buffer. If the entry is never opened, the buffer keeps its initial null.

`DescribeUnreadable` then only loses its `delete[]`. `data` stays alive until the function returns, so the conditional tests a valid owner, and the text about a damaged entry remains as it is. The `size` variable is still needed, since `ReadFromZip` writes through that pointer.

The behaviour is meant to be identical, so the existing content tests are the main check. The cases worth pinning down, if they are not covered yet, are an empty file in the folder and in the zip, a zip entry with a wrong CRC, and an archive entry read successfully and freed with `delete[]`. Running them under a leak checker would confirm that each failure path frees its buffer and that `release()` is not called on a result that is then dropped.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,7 +55,18 @@
     }
 }
 
-unsigned char* ReadFromFolder(const std::string& folder, const char* path, unsigned long* size)
+// File contents while this file owns them: freed on every failing path, and
+// given to the caller of GetFileData with release().
+using FileBuffer = std::unique_ptr<unsigned char[]>;
+
+// Null when there is no memory for length bytes; the readers then report the
+// file as missing instead of throwing.
+FileBuffer NewFileBuffer(unsigned long length)
+{
+    return FileBuffer(new (std::nothrow) unsigned char[length]);
+}
+
+FileBuffer ReadFromFolder(const std::string& folder, const char* path, unsigned long* size)
 {
     if (!IsContainedPath(path))
         return nullptr;
@@ -70,14 +82,10 @@
         return nullptr;
     }
     const unsigned long length = static_cast<unsigned long>(info.st_size);
-    unsigned char* buffer = new (std::nothrow) unsigned char[length];
-    if (!buffer) {
-        close(fd);
-        return nullptr;
-    }
+    FileBuffer buffer = NewFileBuffer(length);
     unsigned long done = 0;
-    while (done < length) {
-        const ssize_t n = read(fd, buffer + done, length - done);
+    while (buffer && done < length) {
+        const ssize_t n = read(fd, buffer.get() + done, length - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -85,10 +93,8 @@
         done += static_cast<unsigned long>(n);
     }
     close(fd);
-    if (done != length) {
-        delete[] buffer;
-        return nullptr;
-    }
+    if (!buffer || done != length)
+        return nullptr;
     *size = length;
     return buffer;
 }
@@ -109,7 +115,7 @@
     return false;
 }
 
-unsigned char* ReadFromZip(const std::string& zipPath, const std::string& name, unsigned long* size)
+FileBuffer ReadFromZip(const std::string& zipPath, const std::string& name, unsigned long* size)
 {
     struct stat fileInfo;
     if (stat(zipPath.c_str(), &fileInfo) != 0 || !S_ISREG(fileInfo.st_mode))
@@ -118,8 +124,7 @@
     if (!zip)
         return nullptr;
 
-    unsigned char* buffer = nullptr;
-    bool ok = false;
+    FileBuffer buffer;
     unz_file_info64 info;
     // Case-sensitive comparison (1): entry names are exact.
     if (unzLocateFile(zip, name.c_str(), 1) == UNZ_OK &&
@@ -127,26 +132,23 @@
         IsPlausibleEntry(info, static_cast<unsigned long long>(fileInfo.st_size)) &&
         info.uncompressed_size <= static_cast<unsigned long long>(~0UL) && unzOpenCurrentFile(zip) == UNZ_OK) {
         const unsigned long length = static_cast<unsigned long>(info.uncompressed_size);
-        buffer = new (std::nothrow) unsigned char[length];
+        buffer = NewFileBuffer(length);
         unsigned long done = 0;
         while (buffer && done < length) {
             const unsigned long chunk = length - done > 0x40000000UL ? 0x40000000UL : length - done;
-            const int n = unzReadCurrentFile(zip, buffer + done, static_cast<unsigned>(chunk));
+            const int n = unzReadCurrentFile(zip, buffer.get() + done, static_cast<unsigned>(chunk));
             if (n <= 0)
                 break;
             done += static_cast<unsigned long>(n);
         }
         // Closing checks the CRC once the whole entry was read.
         const int closed = unzCloseCurrentFile(zip);
-        ok = buffer && done == length && closed == UNZ_OK;
-        if (ok)
+        if (done == length && closed == UNZ_OK)
             *size = length;
+        else
+            buffer.reset();
     }
     unzClose(zip);
-    if (!ok) {
-        delete[] buffer;
-        return nullptr;
-    }
     return buffer;
 }
 
@@ -247,22 +249,18 @@
         // out with undefined contents.
         if (!state.archive.IsInFile(offset, length))
             return nullptr;
-        unsigned char* buffer = new (std::nothrow) unsigned char[length];
-        if (!buffer)
+        FileBuffer buffer = NewFileBuffer(length);
+        if (!buffer || !state.archive.ReadFile(offset, length, buffer.get()))
             return nullptr;
-        if (!state.archive.ReadFile(offset, length, buffer)) {
-            delete[] buffer;
-            return nullptr;
-        }
         *size = length;
-        return buffer;
+        return buffer.release();
     }
 
     if (state.resourcePath.empty())
         return nullptr;
     if (IsDirectory(state.resourcePath))
-        return ReadFromFolder(state.resourcePath, path, size);
-    return ReadFromZip(state.resourcePath, state.relativePath + path, size);
+        return ReadFromFolder(state.resourcePath, path, size).release();
+    return ReadFromZip(state.resourcePath, state.relativePath + path, size).release();
 }
 
 std::string DescribeArchiveProblem()
@@ -311,8 +309,7 @@
     if (!listed)
         return std::string();
     unsigned long size = 0;
-    unsigned char* data = ReadFromZip(state.resourcePath, name, &size);
-    delete[] data;
+    const FileBuffer data = ReadFromZip(state.resourcePath, name, &size);
     return data ? std::string()
                 : "the package entry \"" + name + "\" is damaged (cut short, or its CRC does not match)";
 }
